The threading tests spell out every optional argument of the platform layer, so its defaults go unproven. Nothing fails if an event created without arguments stops being an unset auto-reset event, if a wait without a timeout gives up early, if a scoped lock takes its section without being asked, or if a worker created without the suspend flag stays idle. Please add cases for these defaults, for a worker join without a limit, and for whether an event reports the reset kind it was built with. The existing checks should stay as they are.

The present cases are thorough about behaviour, but they always state their choices, except in the `Create` call that must be refused. The manual-reset case builds `CEvent event(false, true)`, the auto-reset case builds `CEvent event(true, false)`, and the critical section case opens with `CSingleLock outer(&section, true)`. The worker case is called `StartsSuspendedRunsOnResumeAndJoinsWithLimit`, which names the non-default start and the limited join. What a caller gets by leaving an argument out is therefore never checked.

The headers do promise something for those calls. An event without arguments is unset and auto-reset, `Wait` without an argument uses `INFINITE`, `CSingleLock` does not lock at construction, and `Create` does not suspend. A default is easy to change by accident, because the code that relies on it still compiles and simply behaves differently.

Take the manual-reset default as an example. If it became true, both existing event cases would still pass, because each passes its second argument itself. In the new event case, `IsManualReset()` on a plain `CEvent event;` would return true and fail the first check. The final `event.Wait(0)` would also return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, because the set state would survive the waiter.

I could add defaulted objects to the existing cases, but each of those tells one story, and mixing a second object into it would blur what a failure means. One new case per class, with Default in its name, makes it plain which promise is broken. The existing event cases gain only one line each, checking that `IsManualReset()` matches the argument they pass. That gives the accessor a true answer and a false answer for explicit arguments, so the check on the default event rests on an accessor that is itself tested.

For the wait without a timeout, a test cannot prove that it lasts for ever. It can prove that the wait does not end early. A helper thread calls `event.Wait()`, the test sleeps 30 ms, and an atomic flag must still be false at that point. Then `SetEvent` is called, the thread is joined, and the stored result must be `WAIT_OBJECT_0`. The result starts as `WAIT_TIMEOUT`, so a success value can only come from the call itself. One plausible fault is a conversion that turns `INFINITE` into a negative duration. The wait would then return at once, and both the flag and the result would normally show it.

The sleep cannot cause a false failure on a slow machine. If the helper thread has not yet reached `Wait()` after 30 ms, the flag is still false, and the later `SetEvent` stays pending for it because the event has no other waiter. A slow start only weakens the check on that run. The plain `DWORD` result is read after `waiter.join()`, so it needs no atomic.

The scoped lock needs a second thread to ask whether the section is free, since the owning thread could simply re-enter. The new case asks that question three times, so I put it in a local lambda that tries the section from a fresh thread, gives it back if it got it, and returns the answer. With the default constructor, `IsLocked()` must be false and the other thread must succeed. After `lock.Lock()`, `IsLocked()` must be true and the other thread must fail. Asking the other thread as well as `IsLocked()` matters, because a flag that disagrees with the real mutex would otherwise go unnoticed.

The same case also checks the end of the scope. The lock is still held when its block closes, and no explicit `Unlock` is called, so the last successful attempt from the other thread shows that the destructor released the section. This belongs with the default form, because a lock taken later through `Lock()` must be released just like one taken at construction.

For the worker, `Create` is called with only the function and `Resume` is never called. The work sets an event, sleeps 30 ms and then sets `finished`. The test first waits up to 10000 ms for the event, and I make that check an `ASSERT_EQ`. If the default became suspended, the work would never start, and an unlimited join straight afterwards would hang the whole run. The limited wait turns that fault into an ordinary failure before the join is reached.

The sleep inside the work gives `Join(INFINITE)` something to wait for, since the test normally reaches the join while the work is still sleeping. A join that treated `INFINITE` as no time at all would then return false, and `finished` would probably still be false. With a correct join, the call returns true, `finished` is true and `IsRunning()` is false. The two captured locals are declared before the worker, and the successful join means that the thread has ended before they go out of scope.

Unlimited waits do carry a cost. The existing cases put limits on their waits so that a fault shows up as a failure, whereas a broken `SetEvent` or a lost wakeup in the new event case would block the helper thread for good. I accept that, because a limit would defeat the purpose of the check, but the opening comment should say so, and it should explain what Default in a case name means. No new include is needed, because `Sleep`, `std::atomic` and `std::thread` are already available, and the added delay is about 60 ms in total.

@@ -2,7 +2,9 @@
  * Runs the event, critical section, worker thread and tick count of the platform layer against
  * real threads and real time. Helper threads report through atomics or captured locals, and each
  * test reads the result after joining them. A blocked state is shown by a short wait that runs
- * out, so those steps cost a few milliseconds by design.
+ * out, so those steps cost a few milliseconds by design. The cases with Default in their name
+ * leave the optional arguments out; some of their waits have no limit, so a fault there can hang
+ * the run.
  */
 #include "platform/system/CriticalSection.h"
 #include "platform/system/Event.h"
@@ -18,6 +20,7 @@
     // The first argument is the initial state and the second asks for manual reset: this event
     // starts unset and stays set until ResetEvent.
     CEvent event(false, true);
+    EXPECT_TRUE(event.IsManualReset());
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
     std::atomic<int> released{0};
     std::thread a([&] { released += event.Wait(10000) == WAIT_OBJECT_0; });
@@ -34,6 +37,7 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     CEvent event(true, false);
+    EXPECT_FALSE(event.IsManualReset());
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT); // consumed
     std::atomic<int> released{0};
@@ -45,6 +49,28 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 1);
+}
+
+TEST(Event, DefaultIsUnsetAutoResetWithUnlimitedWait)
+{
+    CEvent event;
+    EXPECT_FALSE(event.IsManualReset());
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    std::atomic<bool> returned{false};
+    // Starts as a timeout so that the success below can only come from the wait.
+    DWORD result = WAIT_TIMEOUT;
+    std::thread waiter(
+        [&]
+        {
+            result = event.Wait();
+            returned = true;
+        });
+    Sleep(30);
+    EXPECT_FALSE(returned.load()); // still waiting for the set
+    event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT); // consumed by the waiter
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -73,6 +99,34 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSection, DefaultSingleLockHoldsNothingUntilLock)
+{
+    CCriticalSection section;
+    // Asks from a second thread, because the owner could re-enter, and gives back what it gets.
+    const auto otherGetsIt = [&section]
+    {
+        bool got = false;
+        std::thread(
+            [&]
+            {
+                got = section.TryLock();
+                if (got)
+                    section.Unlock();
+            })
+            .join();
+        return got;
+    };
+    {
+        CSingleLock lock(&section);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(otherGetsIt());
+        lock.Lock();
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(otherGetsIt());
+    }
+    EXPECT_TRUE(otherGetsIt()); // the end of the scope released it
+}
+
 TEST(WorkerThread, StartsSuspendedRunsOnResumeAndJoinsWithLimit)
 {
     // Declared before the worker, so both captured locals outlive it.
@@ -98,6 +152,26 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(WorkerThread, DefaultCreateRunsAtOnceAndJoinsWithoutLimit)
+{
+    CEvent started(false, true);
+    std::atomic<bool> finished{false};
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Create(
+        [&]
+        {
+            started.SetEvent();
+            Sleep(30);
+            finished = true;
+        }));
+    // No Resume here. A thread that never starts fails this limited wait and never reaches the
+    // unlimited join.
+    ASSERT_EQ(started.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.Join(INFINITE)); // outlasts the Sleep in the work
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(TickCount, IsMonotonicInMilliseconds)
 {
     std::uint64_t before = GetTickCount64();
